The small-dialog tests mostly accept a dialog or correct a refused entry. Only Open URL is cancelled, and that test compares just the playlist, so a reopened track would go unnoticed. Please cover backing out. Escape from Jump to Time, Open URL and the preset prompt, with a usable entry typed after a refusal, must change nothing. Escape from the preset menu must save nothing, and answering No to clearing the song history must keep the songs. Where a tone plays, the tests should also show that it was not interrupted. Backing out must never cost users anything.

The comment at the top of the file promises that bad input gets its message and changes nothing, and it says nothing about a user who backs out. The tests have the same slant. Jump to Time ends with a good time and an `EXPECT_NEAR` on 125 s, the preset prompt ends with `_Night__Drive` saved, and Song History ends with an empty table. Each of them proves that an accepted answer takes effect, but a cancelled one is a separate path through the same command.

The one cancelled dialog is Open URL, where the test compares `prefilled` and `Playlist`. That comparison is weaker than it looks. If the command closed the tone and opened it again on Escape, `Playlist` would still hold the single path of the tone and the test would pass, while a listener would hear the track start over.

To notice that, I need something that changes when the item is opened again. `PlaybackStream` is the handle of the stream the user hears, and it is 0 when nothing is open. So `PlayTone` records it in `toneStream_` once `PumpUntilOpened` has succeeded, and asserts that it is not 0. Without that assertion, a tone that never opened would compare 0 with 0 and look untouched.

`ExpectToneKept` then compares the stream, the playlist and `CurrentTrackIndex` in one place. I could compare the window caption instead, but it shows the same file name after a reopen, so it has the same blind spot as the playlist. I leave the position out of the helper, because the tone plays on while the dialog is open and only Jump to Time has a target position to compare with.

For Jump to Time, the new test enters `abc`, answers the refusal, types `2:05` and presses Escape. The entry has to be a good one, because cancelling on top of bad input could pass merely because the input is refused. If Escape were treated as acceptance, the position would land near 125 s. The test requires it to be below 100 s, which leaves a slow machine plenty of time to get through the dialog and still catches the jump.

That argument only holds if the field really contains `2:05` when Escape arrives. Under load, typing through xdotool can lose the Shift of a character, so a colon can come out as a semicolon. `HoldsOrRetype` exists for exactly this, and I wait on it before the last key. The same wait goes into the Open URL case, where the typed path may contain capitals.

The new Open URL test needs an entry that would show if it were taken. Typing the path of the tone again would leave the playlist looking the same, so I copy the tone to `other.wav` and type that path. Under the present lines no test tries this. Under the new ones, a cancel taken as acceptance would give a playlist holding `other.wav` and a different stream, and `ExpectToneKept` would fail on both. The emptied field comes first, so the refusal is also met while something plays.

The existing cancel test keeps its check that the field starts empty. Its playlist comparison moves into `ExpectToneKept`, which makes the same comparison and adds the stream and the index, so nothing is loosened. I also assert there that the script has finished, because a script that timed out closes the dialogs by itself and could otherwise pass for a cancel.

For the presets, I save one named `Morning` first through `SaveEffectPreset`. An empty list after Escape would prove that nothing was added, but it could not show that the stored list survived. With `Morning` in place, the expected result is exactly that one name. A blank name is refused, `Evening` is typed and Escape is pressed. Had the name been saved, the list would hold `Morning` and `Evening`.

The preset menu is another way into the same prompt, so it gets a short case of its own. Up selects its last item, the save command, and Escape follows, so the test covers a highlighted command that is not chosen. A popup menu runs its own loop, so I pump until the script is done and then until `PopupMenuShown` is false. Only after that do I read the names.

Song History has a question rather than an entry. The present test answers it with Alt+Y and finds the table empty. The new one answers Alt+N, waits for the dialog again and compares the list with what it showed before. I also read the titles back with `DbLoadSongHistory`, because the list on screen could keep its lines while the table had been emptied. The expected result is `Newest Song`, then `Older Song`.

Reading the list now happens in two tests, so I move the loop out of the existing lambda into `HistoryLines`. It uses the same control id 992, marks the selected line with ` *` in the same way and yields no lines when the control is missing. The existing test therefore assigns the same strings to `lines` as before, and its later checks on length, order and selection stay as they are.

Alt+N is an inference: the box takes Alt+Y, so its other button is probably a No with the usual mnemonic. I prefer it to Escape there, because how a box with only Yes and No treats Escape depends on the toolkit. The new history test also clears the table at its end, since the database may be shared by later tests and the existing test leaves it empty too.

All of this stays within the test file and calls only functions whose headers are already included. Nothing in the program has to change, as these cases describe what a cancel already ought to do. The opening comment gains a sentence, so that it states the whole rule: bad input is refused with its message, and backing out leaves everything as it was.

@@ -1,6 +1,7 @@
 // The small dialogs and the text viewer opened by their commands and driven by keys alone: Jump to
 // Time, Open URL, the preset-name prompt, Song History and the tag viewer. Bad input gets its
-// message and changes nothing.
+// message and changes nothing; neither does a dialog left with Escape, whatever was typed in it, or
+// a question answered with No.
 #include "DialogScript.h"
 #include "WindowTestSupport.h"
 
@@ -58,6 +59,8 @@
         // has opened, so tests can read its position and caption.
         ReplacePlaylistAndPlay({Utf8ToWide(tone_)}, 0, true);
         ASSERT_TRUE(PumpUntilOpened());
+        toneStream_ = PlaybackStream;
+        ASSERT_NE(toneStream_, 0u);
     }
 
     // Returns "(none)" when the dialog has no text control with that id, so a missing field shows
@@ -75,9 +78,29 @@
         wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
     }
 
+    // The lines of the Song History list in order, the selected one marked " *"; empty when the
+    // dialog has no such list.
+    static std::vector<std::string> HistoryLines(wxDialog* dialog)
+    {
+        std::vector<std::string> lines;
+        auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(992));
+        for (unsigned int i = 0; list != nullptr && i < list->GetCount(); ++i)
+            lines.push_back(list->GetString(i).utf8_string() + (list->IsSelected(static_cast<int>(i)) ? " *" : ""));
+        return lines;
+    }
+    // The tone of PlayTone is still the only item and still open in the same stream: the playlist
+    // alone would look the same after the tone had been closed and opened again.
+    void ExpectToneKept() const
+    {
+        EXPECT_EQ(PlaybackStream, toneStream_);
+        EXPECT_EQ(Playlist, (std::vector<std::wstring>{Utf8ToWide(tone_)}));
+        EXPECT_EQ(CurrentTrackIndex, 0);
+    }
+
     TempFolder folder_;
     OpenWindow window_;
     std::string tone_;
+    std::uint32_t toneStream_ = 0; // PlaybackStream once PlayTone has opened the tone
 };
 
 // Two bad entries, "abc" and "-10", each get the same refusal box and the dialog opens again.
@@ -112,6 +135,26 @@
     EXPECT_NEAR(GetPlaybackPosition(), 125, 3);
 }
 
+// The field holds a good time when Escape is pressed, so only the cancel keeps playback from
+// jumping to 125 s.
+TEST_F(SmallDialogs, JumpToTimeLeftWithEscapeDoesNotSeek)
+{
+    PlayTone();
+    DialogScript script;
+    script.WaitForDialog("Jump to Time")
+        .Keys({"ctrl+a"}).Type("abc").Keys({"Return"})
+        .AnswerMessageBox({"Return"})
+        .WaitForDialog("Jump to Time")
+        .Keys({"ctrl+a"}).Type("2:05")
+        .WaitUntil(HoldsOrRetype([&] { return FieldText(script.Dialog(), 661); }, "2:05"))
+        .Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_JUMP_TO_TIME));
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    ExpectToneKept();
+    EXPECT_LT(GetPlaybackPosition(), 100);
+}
+
 // The web address on the clipboard is prefilled as it stands, case and query kept. An emptied
 // field and an address without a scheme are each refused with their own box, and a local file path
 // is finally accepted as the only playlist item.
@@ -148,8 +191,30 @@
     DialogScript script;
     script.WaitForDialog("Open URL").Then([&] { prefilled = FieldText(script.Dialog(), 651); }).Keys({"Escape"});
     ASSERT_TRUE(DispatchCommand(IDM_OPEN_URL));
+    ASSERT_TRUE(script.Finished());
     EXPECT_EQ(prefilled, "");
-    EXPECT_EQ(Playlist, (std::vector<std::wstring>{Utf8ToWide(tone_)}));
+    ExpectToneKept();
+}
+
+// The path typed before Escape is a playable file other than the tone, so taking it would show in
+// the playlist as well as in the stream.
+TEST_F(SmallDialogs, OpenUrlLeftWithEscapeAfterARefusalKeepsTheToneOpen)
+{
+    const std::string other = (folder_ / "other.wav").string();
+    std::filesystem::copy_file(tone_, other);
+    PlayTone();
+    DialogScript script;
+    script.WaitForDialog("Open URL")
+        .Keys({"ctrl+a", "BackSpace", "Return"})
+        .AnswerMessageBox({"Return"})
+        .WaitForDialog("Open URL")
+        .Keys({"ctrl+a"}).Type(other)
+        .WaitUntil(HoldsOrRetype([&] { return FieldText(script.Dialog(), 651); }, other))
+        .Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_OPEN_URL));
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(script.MessageBoxes(), (std::vector<std::string>{"Open URL|Please enter a stream URL."}));
+    ExpectToneKept();
 }
 
 // The item that played before is closed once the address is taken: when the stream then fails,
@@ -195,6 +260,35 @@
     EXPECT_EQ(ReadPresetNames(), (std::vector<std::wstring>{L"_Night__Drive"}));
 }
 
+// "Morning" is saved beforehand, so the check shows both that "Evening" was not added and that
+// the stored list was left alone.
+TEST_F(SmallDialogs, ThePresetPromptLeftWithEscapeSavesNothing)
+{
+    ASSERT_TRUE(SaveEffectPreset(L"Morning"));
+    DialogScript script;
+    script.WaitForDialog("Save Effect Preset")
+        .Type("   ").Keys({"Return"})
+        .AnswerMessageBox({"Return"})
+        .WaitForDialog("Save Effect Preset")
+        .Keys({"ctrl+a"}).Type("Evening").Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_PRESET_SAVE));
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadPresetNames(), (std::vector<std::wstring>{L"Morning"}));
+}
+
+TEST_F(SmallDialogs, ThePresetMenuLeftWithEscapeSavesNothing)
+{
+    ASSERT_TRUE(SaveEffectPreset(L"Morning"));
+    DialogScript script;
+    // Up selects the save command, the last item; Escape closes the menu without choosing it.
+    script.WaitUntil(PopupMenuShown).Keys({"Up", "Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_PRESET_MENU));
+    ASSERT_TRUE(PumpUntil([&] { return script.Finished(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PumpUntil([] { return !PopupMenuShown(); }));
+    EXPECT_EQ(ReadPresetNames(), (std::vector<std::wstring>{L"Morning"}));
+}
+
 TEST_F(SmallDialogs, ThePresetMenuLeadsToThePrompt)
 {
     DialogScript script;
@@ -219,11 +313,7 @@
     std::string clipboard;
     DialogScript script;
     script.WaitForDialog("Song History")
-        .Then([&] {
-            auto* list = dynamic_cast<wxListBox*>(script.Dialog()->FindWindow(992));
-            for (unsigned int i = 0; list != nullptr && i < list->GetCount(); ++i)
-                lines.push_back(list->GetString(i).utf8_string() + (list->IsSelected(static_cast<int>(i)) ? " *" : ""));
-        })
+        .Then([&] { lines = HistoryLines(script.Dialog()); })
         .Keys({"ctrl+c"})
         .Then([&] {
             wxClipboardLocker locker;
@@ -248,6 +338,35 @@
     EXPECT_TRUE(DbLoadSongHistory().empty());
 }
 
+// Alt+N declines the question: the list shows what it showed before, and the table still holds
+// both songs.
+TEST_F(SmallDialogs, SongHistoryKeepsItsSongsWhenClearingIsDeclined)
+{
+    DbClearSongHistory();
+    DbAddSongHistory(L"Older Song");
+    DbAddSongHistory(L"Newest Song");
+    std::vector<std::string> before, after;
+    DialogScript script;
+    script.WaitForDialog("Song History")
+        .Then([&] { before = HistoryLines(script.Dialog()); })
+        .Keys({"alt+l"})
+        .AnswerMessageBox({"alt+n"})
+        .WaitForDialog("Song History")
+        .Then([&] { after = HistoryLines(script.Dialog()); })
+        .Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_SONG_HISTORY));
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(script.MessageBoxes(), (std::vector<std::string>{"Song History|Clear all song history?"}));
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+    std::vector<std::wstring> stored;
+    for (const SongHistoryEntry& entry : DbLoadSongHistory())
+        stored.push_back(entry.title);
+    EXPECT_EQ(stored, (std::vector<std::wstring>{L"Newest Song", L"Older Song"}));
+    // Leaves no songs behind for a later test.
+    DbClearSongHistory();
+}
+
 // The viewer is read from the top: the caret at the start of the text and nothing selected (a
 // selection read first would leave the caret at the end, where Down finds nothing).
 TEST_F(SmallDialogs, TheTrackViewerShowsTheWholeTextFromItsStartAndEscapeClosesIt)
